Pixels whose target is the ignore index are meant to count for nothing, but today they still affect the losses. Every loss type runs the softmax over the whole image, however few pixels are labelled, and "dice" also builds several class-sized tensors on top of it. A NaN score at an ignored pixel makes the "dice" loss NaN, and with every loss type it back-propagates a NaN gradient at that pixel. Make the softmax and everything after it depend on the counted pixels only, with zero gradient at ignored ones. Losses for finite scores must stay the same up to float rounding.

The contract of these criteria is that a pixel whose target equals the ignore index counts for nothing. The present code keeps that promise for ordinary numbers, but only by computing every pixel and cancelling the ignored ones afterwards. `pixel_terms` casts the whole score tensor to float32, runs `log_softmax` over all of it, and relies on `nll_loss_nd` to write 0 at ignored pixels. `dice` then multiplies by a 0/1 `weight` to wipe the ignored pixels a second time.

Cancelling by multiplication fails as soon as an ignored pixel has a NaN score. In `dice`, `p` is `probs * weight`, and NaN times 0 is still NaN, so one such pixel spoils the sums of the classes. The cross-entropy value survives, because `nll_loss_nd` writes a plain 0 there. Its gradient does not: the backward step of `log_softmax` multiplies the softmax probabilities by the sum of the incoming gradient, and NaN times that zero sum is NaN again. That gradient then flows on into the weights of the network during training.

A small input shows this. Take two classes, ignore index 0 and two pixels: pixel a has scores (0, 0) and target 1, and pixel b has NaN scores and target 0. Under the present lines "ce" gives ln 2, about 0.693, since only pixel a counts, but the gradient at pixel b is NaN. "dice" returns NaN outright.

With only the counted pixel in play, "dice" has a clear answer. Class 1 has probability 0.5 at pixel a, so the intersection is 0.5 and the total is 0.5 + 1 = 1.5. The smoothed score is (2 * 0.5 + 1) / (1.5 + 1) = 0.8. The ignore index is left out of the class average, so the Dice part of the loss is 0.2 and the whole loss is about 0.893. The new lines give this value, and the gradient at pixel b is 0.

The second cost is size. For one image of 145 by 145 pixels with 17 classes, a class-sized tensor holds 357,425 floats. Besides `log_probs`, the present `dice` builds `probs`, the zero tensor that receives the one-hot entries, its weighted product and `p`, all of that size. If 512 pixels are labelled, the same quantities need only 512 * 17 = 8,704 floats each. Sparse labelling is probably the normal case here, given that an ignore index exists and defaults to 0.

Both problems have the same cause, so I want a single fix: select the counted pixels before anything is computed on them. I move the class axis to the end and index with the boolean mask `counted`, which gives a table of shape (n, C), one row of scores per counted pixel. The cast to float32 and the softmax then run on that table. Indexing back-propagates by writing row gradients into a zero tensor, so an ignored pixel receives a plain zero whatever its score is.

I considered narrower repairs. Replacing the multiplication in `dice` with `at::where` would cure the NaN loss value, but `log_softmax` would still send a NaN gradient back. Replacing the scores of ignored pixels with 0 before the softmax would cure both, but it would keep every class-sized tensor and add another copy. Selecting rows also removes the workaround in which ignored pixels borrow class 0 to satisfy `scatter_`, because no ignored label is left in the table.

Two details in `pixel_terms` need care. I keep passing `ignore_index` to `nll_loss_nd`, although no remaining label can match it. Without it the function would fall back to its own default of -100, and a stray label of -100 would be dropped silently instead of being treated as out of range. I also keep computing the mask from the labels after the cast to int64, so targets stored in a narrower integer type compare against the ignore index as they do now.

The denominator becomes simpler. The number of rows is the number of counted pixels, so `denom` can be an ordinary double with the same floor of 1. Dividing a float32 tensor by it keeps the result in float32. When every pixel is ignored, the table has zero rows, the cross-entropy sum is 0, and 0 / 1 gives 0. In `dice`, the intersection and the total are both 0 for each class, so each class scores 1 / 1 = 1 and adds no loss. The result still hangs on the scores through the indexing, so backward delivers zeros.

Shape errors should still be refused. If the target's sizes disagree with those of the scores, the mask indexing raises. If the target has too few axes, the indexing accepts it but leaves an extra axis in the table, and `nll_loss_nd` then rejects the table against a flat list of labels. The text of such an error may differ from today's, but it is still an ATen error. The signature that callers use does not change, and `dice` simply takes its labels from `PixelTerms` instead of the raw target.

There is a price when almost every pixel counts. Indexing then copies nearly the whole score tensor, and on a GPU the size of the table has to be read back before work can go on. I accept that, because `dice` drops its weighted copies in exchange and the sparse case gains far more. Sums run over the same nonzero values in a possibly different order, so results can move by float rounding; the existing checks on these losses use a tolerance of 1e-6.

Tests should pin the two-pixel example for all four loss types: a finite value, zero gradient at the ignored pixel, and about 0.893 for "dice". A second test should compare finite scores on a partly ignored image with the loss of the same counted pixels passed alone as an (n, C) batch, once with ignore index 0 and once with an index outside the classes such as 255. The case with no counted pixels deserves a check of both the zero loss and the zero gradients, because it now runs through empty tensors.

@@ -1,66 +1,74 @@
 /*
  * Turns a loss name into a callable that maps class scores and integer labels to one scalar.
  * Options are checked and captured by value when the callable is built, so later changes to them
- * have no effect on it. Each call first derives the shared per-pixel terms, then reduces them over
- * the counted pixels.
+ * have no effect on it. Each call first gathers the counted pixels into one (n, C) table of scores,
+ * so that ignored pixels reach neither the loss nor its gradient. It then derives the shared
+ * per-pixel terms from that table and reduces them.
  */
 #include "varnak/models/losses.h"
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "varnak/utils/pytext.h"
 
 namespace varnak::models {
 namespace {
 
-// The pieces every loss starts from, all in float32.
+// The pieces every loss starts from. They cover the n counted pixels (target != ignore_index) of
+// the whole batch and no others; row i of each tensor belongs to the same pixel.
 struct PixelTerms {
-  at::Tensor log_probs;  // (N, C, ...) log-softmax of the scores
-  at::Tensor nll;        // (N, ...) per-pixel cross-entropy, 0 at ignored pixels
-  at::Tensor counted;    // (N, ...) bool, target != ignore_index
-  at::Tensor denom;      // scalar float: number of counted pixels, at least 1
+  at::Tensor log_probs;  // (n, C) float32 log-softmax of the scores
+  at::Tensor nll;        // (n) float32 per-pixel cross-entropy
+  at::Tensor labels;     // (n) int64 class ids
+  double denom = 1.0;    // n, but at least 1
 };
 
 PixelTerms pixel_terms(const at::Tensor& scores, const at::Tensor& target, int64_t ignore_index) {
   PixelTerms t;
   const at::Tensor labels = target.to(at::kLong);
-  t.log_probs = at::log_softmax(scores.to(at::kFloat), 1);
-  t.nll = at::nll_loss_nd(t.log_probs, labels, /*weight=*/{}, at::Reduction::None, ignore_index);
-  t.counted = labels.ne(ignore_index);
+  const at::Tensor counted = labels.ne(ignore_index);
+  // With the class axis last, the (N, ...) mask picks whole rows of C scores. Picking them before
+  // the cast and the softmax keeps both off the ignored pixels, whose gradient is then a plain 0
+  // even where their scores are NaN.
+  const at::Tensor rows = scores.movedim(1, -1).index({counted});
+  t.labels = labels.index({counted});
+  t.log_probs = at::log_softmax(rows.to(at::kFloat), 1);
+  // No label equals ignore_index here. It is still passed, because the default of nll_loss_nd (-100)
+  // would silently drop a bad label of that value.
+  t.nll = at::nll_loss_nd(t.log_probs, t.labels, /*weight=*/{}, at::Reduction::None, ignore_index);
   // The floor of 1 makes a batch with only ignored pixels give 0 / 1 = 0 instead of 0 / 0 = NaN.
-  t.denom = t.counted.sum().to(at::kFloat).clamp_min(1.0);
+  t.denom = static_cast<double>(std::max<int64_t>(t.labels.size(0), 1));
   return t;
 }
 
 at::Tensor mean_ce(const PixelTerms& t) { return t.nll.sum() / t.denom; }
 
 // Recovers p_t as exp(-nll), so the class axis need not be indexed again. With gamma 2, a pixel at
-// p_t = 0.9 keeps 0.01 of its cross-entropy and one at 0.5 keeps 0.25. Ignored pixels have nll 0
-// and add nothing.
+// p_t = 0.9 keeps 0.01 of its cross-entropy and one at 0.5 keeps 0.25.
 at::Tensor focal(const PixelTerms& t, double gamma) {
   // (1 - p_t) is kept away from 0 so that the power's gradient stays finite for gamma < 1.
   const at::Tensor one_minus_pt = (1.0 - at::exp(-t.nll)).clamp_min(1e-12);
   return (at::pow(one_minus_pt, gamma) * t.nll).sum() / t.denom;
 }
 
-at::Tensor dice(const PixelTerms& t, const at::Tensor& target, int64_t ignore_index) {
+at::Tensor dice(const PixelTerms& t, int64_t ignore_index) {
   const int64_t num_classes = t.log_probs.size(1);
   const at::Tensor probs = at::exp(t.log_probs);
-  // One-hot targets over the class axis, counted pixels only (ignored targets may be out of range).
-  const at::Tensor weight = t.counted.unsqueeze(1).to(at::kFloat);
-  // Ignored pixels borrow class 0 because scatter_ rejects an index outside the class axis;
-  // multiplying by weight then wipes that false entry.
-  const at::Tensor safe = at::where(t.counted, target.to(at::kLong), at::zeros_like(target, at::kLong));
-  const at::Tensor one_hot = at::zeros_like(probs).scatter_(1, safe.unsqueeze(1), 1.0) * weight;
-  const at::Tensor p = probs * weight;
+  // One-hot targets over the class axis. An ignore index outside the classes cannot turn up among
+  // the labels, so scatter_ needs no stand-in for it.
+  const at::Tensor one_hot = at::zeros_like(probs).scatter_(1, t.labels.unsqueeze(1), 1.0);
 
-  std::vector<int64_t> reduce_dims = {0};
-  for (int64_t d = 2; d < probs.dim(); ++d) reduce_dims.push_back(d);
-  const at::Tensor intersection = (p * one_hot).sum(reduce_dims);
-  const at::Tensor total = p.sum(reduce_dims) + one_hot.sum(reduce_dims);
+  // Axis 0 runs over the counted pixels of the whole batch, which leaves one sum per class. With no
+  // counted pixel these sums are 0.
+  const at::Tensor intersection = (probs * one_hot).sum(0);
+  const at::Tensor total = probs.sum(0) + one_hot.sum(0);
   // The added ones make a class absent from both prediction and target score 1 / 1 = 1, which is
   // no loss. An intersection of 3 with a total of 8 gives 7 / 9.
   const at::Tensor per_class = (2.0 * intersection + 1.0) / (total + 1.0);
@@ -105,7 +113,7 @@
   if (type == "dice") {
     return [ignore](const at::Tensor& scores, const at::Tensor& target) {
       const PixelTerms t = pixel_terms(scores, target, ignore);
-      return mean_ce(t) + dice(t, target, ignore);
+      return mean_ce(t) + dice(t, ignore);
     };
   }
   throw std::invalid_argument("Unknown loss type: '" + type +
